Building the benchmark's library tree does far more work than its contents need. makeGames passes the full path of every numbered .pak and .dll file to the system, and ageTree first gathers the path of every item in the tree and only then sets the times. None of this is measured, yet each run waits for it before the first timing. Please make both steps cheaper. The resulting tree must stay the same: same names, empty numbered files, same modes, everything one hour old, links not followed. Stopping at a folder that cannot be read while ageing is fine.

The expensive part of this setup is the work repeated per file. For each game, makeGames runs two loops of ten, one for the pak files in Content/Paks and one for the module files in Binaries/Win64. Each pass formats a pattern with arg, concatenates it to the game path and calls BenchSupport::touch with the result. touch encodes the whole path, opens it, writes its contents and closes it. For these files the contents are empty, so the write transfers nothing but still costs a system call.

The path is also long, because it runs through the library folder, common, the game folder and two more levels. The kernel resolves all of those components again for each of the ten siblings, although only the last one differs. With a count of 200, makeGames does this for 4,000 files in only 400 folders. Opening each folder once and creating its files relative to that descriptor removes the repeated lookup, so I add a small helper, touchNumbered, that does exactly this with openat. It takes the folder, the text before the number and the text after it.

ageTree has a different problem. It walks a root with QDirIterator, appends every path to a QStringList, and then goes over that list a second time, encoding each QString back to bytes for utimensat. The list exists only to separate the walk from the stamping, and that separation is not needed. Setting the times of an item changes that item's inode, but it neither adds nor removes a directory entry and does not touch the parent's modification time. Each item can therefore be stamped as soon as the walk reaches it, and a folder stamped before its children keeps its time.

For the walk I choose std::filesystem::recursive_directory_iterator. On this platform its paths are already native byte strings, so they go to utimensat without conversion, and no list grows with the tree. Keeping QDirIterator and merely dropping the list would still mean building a QString for each item and encoding it again. A hand-written recursion over directory descriptors could shorten the lookups here too, but it is a lot of code for a benchmark's setup. I also considered extending BenchSupport::touch, but other benchmarks probably use it for single files, where a folder descriptor gains nothing.

Take the folder Binaries/Win64 of "Game 7". At present its ten files, module0.dll to module9.dll, cost ten full path lookups and thirty system calls: an open, a write and a close for each. With touchNumbered there is one full lookup to open the folder, then ten openat calls with names such as "module3.dll", ten closes and one final close, which makes twenty-two calls. The files that result are the same: empty, with mode 0644 before the umask, and created in the same order from 0 to 9.

The ageing has to cover the same set of items as before. The present filter includes hidden and system entries and leaves out "." and "..", and the new iterator also yields everything except those two. Neither follows links to folders by default. A link such as dosdevices/d: is therefore stamped itself, because AT_SYMLINK_NOFOLLOW stays, and its target is not entered through it. The root is not part of what the iterator yields, so it keeps its own utimensat call, just as it is the first element of paths today.

Failure behaves differently in one respect. The present walk passes over a folder it cannot read, whereas the new iterator throws, and since nothing in ageTree catches the exception, the benchmark probably ends there. I accept that, because the program has just created this tree itself, and a partly aged tree would distort the refresh figures without any sign of it. touchNumbered stops with qFatal when the folder cannot be opened or a file cannot be created, in line with how the rest of the setup treats such errors.

The timed functions need no change, so find and the scans still see the same tree. A useful check is to list names, sizes, modes and modification times of a tree built each way and compare them, with the drive link and one numbered file looked at individually. The modification times should be equal within a tree and lie 3600 seconds before the moment ageTree read the clock. For includes, QDirIterator is no longer needed, while filesystem and unistd.h are, the latter for close.

@@ -21,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -35,7 +34,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,6 +50,24 @@
 QString steamApps(const QString& prefix)
 {
     return prefix + QStringLiteral("/drive_c/Program Files (x86)/Steam/steamapps");
+}
+
+// Creates the ten empty files "<stem>0<suffix>" to "<stem>9<suffix>" in `folder`, which is opened
+// once, so that its long path is not looked up again for every file.
+void touchNumbered(const QString& folder, const char* stem, const char* suffix)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        qFatal("cannot open %s", path.constData());
+    for (int number = 0; number < 10; ++number) {
+        const QByteArray name = stem + QByteArray::number(number) + suffix;
+        const int fd = ::openat(directory, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            qFatal("cannot create %s/%s", path.constData(), name.constData());
+        ::close(fd);
+    }
+    ::close(directory);
 }
 
 void makeGames(const QString& library, int first, int count)
@@ -73,10 +92,8 @@
             BenchSupport::touch(game + QStringLiteral("/") + dir + QStringLiteral(".exe"), "MZ");
             BenchSupport::touch(game + QStringLiteral("/Binaries/Win64/unins000.exe"), "MZ");
         }
-        for (int file = 0; file < 10; ++file)
-            BenchSupport::touch(game + QStringLiteral("/Content/Paks/pak%1.pak").arg(file));
-        for (int file = 0; file < 10; ++file)
-            BenchSupport::touch(game + QStringLiteral("/Binaries/Win64/module%1.dll").arg(file));
+        touchNumbered(game + QStringLiteral("/Content/Paks"), "pak", ".pak");
+        touchNumbered(game + QStringLiteral("/Binaries/Win64"), "module", ".dll");
     }
 }
 
@@ -88,13 +105,11 @@
     times[0].tv_sec -= 3600;
     times[1] = times[0];
     for (const QString& root : roots) {
-        QStringList paths {root};
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(it.next());
-        for (const QString& path : paths)
-            utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+        const std::filesystem::path top(QFile::encodeName(root).toStdString());
+        utimensat(AT_FDCWD, top.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // Stamped during the walk: setting an item's times leaves its folder's entries and times alone.
+        for (const auto& item : std::filesystem::recursive_directory_iterator(top))
+            utimensat(AT_FDCWD, item.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 }
 
